The Galileo and NavIC ephemeris decoders each spell out the same conversions by hand: semicircles to radians, the transmitted square root to the semi-major axis, and the choice of week that puts toe within half a week of transmission. The week rule matters most, because it exists as two copies that must agree, and a correction to one could easily miss the other. State each of these rules once for both ephemeris decoders. Decoded values, return codes and the function interfaces must stay exactly as they are, including the Galileo week being stored on the GPS count.

The two ephemeris decoders read different bit layouts, but several of the steps after the read are the same. Both turn signed fields from semicircles into radians, both square a transmitted square root to get the semi-major axis, and both decide which week toe belongs to. Each decoder writes those steps out in full. I want each rule to exist once, while the bit positions, which really are specific to a message, stay in the decoders.

The week choice is the copy that worries me most. Both versions build ttr, take the difference between toe and ttr, compare it with 302400.0 and -302400.0, move the week by one if needed, and then build toe and toc in the chosen week. The only real difference is the conversion function: gst2time for Galileo and gpst2time for NavIC. If someone changed a comparison in one copy, the other would silently keep the old rule, and an error there shifts toe by a whole week.

The semicircle conversion is less risky but far more frequent. In the lines concerned, the Galileo decoder multiplies by kNavPi seven times and the NavIC decoder does so seven times too. Every one of them has the form getbits times a power of two times kNavPi. Forgetting the last factor in a new line would leave an angle in semicircles, and nothing in the line would look wrong. A reader that always returns radians makes that omission impossible for the fields that use it.

The axis is the third case. Both decoders read an unsigned 32-bit field, scale it by P2_19 into a local sqrtA, and store its square. The local has no other use in those lines. A small function that takes just the bit position says the same thing and removes the temporary from both decoders.

So I put three helpers in the anonymous namespace ahead of decode_gal_inav: getAngle, getAxis and setTimes. They are private to this source file, so no header has to change and no caller can come to depend on them. The receiver decoders that call decode_gal_inav and decode_irnss_nav keep the same signatures and the same results.

getAngle takes the position, the length and the scale. I considered fixing the scale inside it, but the messages do not agree on that. Galileo sends meanMotionDelta and ascendingNodeRate with P2_43, while NavIC sends both with P2_41, and the 32-bit angles use P2_31. The scale belongs to the field definition, so it stays at the call, where it can be compared with the interface document next to the position and the length.

The order of multiplication also stays as it is. The present expression evaluates the raw integer times the power of two first, and then multiplies by kNavPi. getAngle keeps exactly that order, so I expect the same double for the same bits. As an example, a raw 32-bit value of 1073741824 with P2_31 gives 0.5 semicircles, which becomes about 1.5707963 radians both today and through the helper.

For the axis, a raw value of 2852126720 times P2_19 is exactly 5440, and its square is 29593600 m. The Galileo decoder reads that field at bit 222 and the NavIC decoder at bit 374. getAxis performs the same unsigned read and the same two multiplications, so it returns 29593600 for either position. The unsigned read is important here, because this raw value has its top bit set and a signed read would make it negative.

For the times I considered avoiding the function pointer. The Galileo week is stored as week + 1024, so one could convert wn to the GPS count first and use gpst2time in both decoders. The epochs in the time header are 1024 weeks apart, so this would probably give the same instants. It would, however, make a tidy-up depend on two conversion functions agreeing in every respect. Passing gst2time or gpst2time to setTimes keeps exactly the conversions that each decoder uses now, and it also shows at the call which week count is in use.

setTimes writes ttr, toe and toc, and returns the week chosen for toe on the count of the function it was given. It does not write eph->week itself, because the two decoders store different things there. Galileo adds 1024 to the result, and NavIC stores the result unchanged. Handling that inside the helper would need another parameter just for the offset, so I leave it to the callers. The helper reads eph->toeSeconds from the record, which both decoders have filled by then, and its comment states that requirement.

Take Galileo with wn 1200, tow 604000 and toeSeconds 600. The present lines compute a difference of -603400, which is below -302400.0, so the week becomes 1201 and toe lies 1400 s after ttr. setTimes receives the same 1200, 604000 and 600, goes through the same comparison and returns 1201. The decoder then stores 2225 in eph->week, as it does now. The opposite direction appears in NavIC: with towc1 10 the transmission is at 120 s, and a toe of 604000 gives 603880, so both forms choose the previous week.

The edge to preserve is a difference of exactly half a week. Both comparisons are strict, so 302400.0 and -302400.0 leave the week alone, and setTimes uses the same strict comparisons. toc must also keep following the week chosen for toe, even when that is not the week of transmission. In NavIC, the 10-bit week still goes through adjgpsweek before any time is built, because its result is the week argument of the call. towc1 is still multiplied by 12.0 there, so the helper only ever sees seconds.

The comments have to move along with the logic. The worked examples for the two directions of the week shift now describe shared code, so they sit together above setTimes, phrased in terms of week, tow and toe instead of one message's counters. The note that the square root is what is sent goes with getAxis. At the NavIC call I keep a short remark on the 12 s steps, since that scaling is still done there. The Galileo remark about the 1024-week offset remains true where it stands.

The decoder tests should pass unchanged, and that is the main check on this work. They should pin down toe, toc, ttr and week for both decoders with toe in the same, the next and the previous week, plus a difference of exactly 302400 s in each direction. A negative raw angle and a square root with its top bit set would cover the signed and unsigned reads. One NavIC case with nonzero meanMotionDelta, inclinationRate and ascendingNodeRate is also worth having, because their scales differ and a swapped constant is the most likely slip in this change.

@@ -39,6 +39,38 @@
 };
 // clang-format on
 
+// Reads a signed angle or angular rate. These are sent in semicircles; the result is in radians or
+// radians per second.
+double getAngle(const uint8_t* buff, int pos, int len, double scale) {
+    return getbits(buff, pos, len) * scale * kNavPi;
+}
+
+// Reads the semi-major axis in metres. The 32-bit square root is what is sent, so it is squared.
+double getAxis(const uint8_t* buff, int pos) {
+    const double sqrtA = getbitu(buff, pos, 32) * P2_19;
+    return sqrtA * sqrtA;
+}
+
+// Sets ttr, toe and toc from the week and second of transmission and returns the week of toe.
+// eph->toeSeconds must be filled in already. toTime is gst2time or gpst2time, and the week passed
+// in and the week returned are both on its count.
+//
+// toe goes in the week that brings it within half a week of transmission. With week 1200, tow
+// 604000 and toe 600 the difference is -603400, so the result is 1201 and toe lies 1400 s after
+// ttr. With tow 120 and toe 604000 it is 603880, so toe belongs to the previous week.
+int setTimes(Ephemeris* eph, GnssTime (*toTime)(int, double), int week, double tow, double toc) {
+    eph->ttr = toTime(week, tow);
+    const double tt = timediff(toTime(week, eph->toeSeconds), eph->ttr);
+    if (tt > 302400.0)
+        week--;
+    else if (tt < -302400.0)
+        week++;
+    eph->toe = toTime(week, eph->toeSeconds);
+    // toc takes the week chosen for toe, not the week of transmission.
+    eph->toc = toTime(week, toc);
+    return week;
+}
+
 }  // namespace
 
 int decode_gal_inav(const uint8_t* buff, Ephemeris* eph) {
@@ -52,17 +84,15 @@
 
     eph->iode = eph->iodc = iod[0];
     eph->toeSeconds = getbitu(buff, 144, 14) * 60.0;
-    eph->meanAnomaly = getbits(buff, 158, 32) * P2_31 * kNavPi;
+    eph->meanAnomaly = getAngle(buff, 158, 32, P2_31);
     eph->eccentricity = getbitu(buff, 190, 32) * P2_33;
-    // The square root is what is sent, so it is squared to get the axis in metres.
-    const double sqrtA = getbitu(buff, 222, 32) * P2_19;
-    eph->semiMajorAxis = sqrtA * sqrtA;
-    eph->ascendingNode = getbits(buff, 272, 32) * P2_31 * kNavPi;
-    eph->inclination = getbits(buff, 304, 32) * P2_31 * kNavPi;
-    eph->perigee = getbits(buff, 336, 32) * P2_31 * kNavPi;
-    eph->inclinationRate = getbits(buff, 368, 14) * P2_43 * kNavPi;
-    eph->ascendingNodeRate = getbits(buff, 400, 24) * P2_43 * kNavPi;
-    eph->meanMotionDelta = getbits(buff, 424, 16) * P2_43 * kNavPi;
+    eph->semiMajorAxis = getAxis(buff, 222);
+    eph->ascendingNode = getAngle(buff, 272, 32, P2_31);
+    eph->inclination = getAngle(buff, 304, 32, P2_31);
+    eph->perigee = getAngle(buff, 336, 32, P2_31);
+    eph->inclinationRate = getAngle(buff, 368, 14, P2_43);
+    eph->ascendingNodeRate = getAngle(buff, 400, 24, P2_43);
+    eph->meanMotionDelta = getAngle(buff, 424, 16, P2_43);
     eph->cuc = getbits(buff, 440, 16) * P2_29;
     eph->cus = getbits(buff, 456, 16) * P2_29;
     eph->crc = getbits(buff, 472, 16) * P2_5;
@@ -111,18 +141,7 @@
         return 0;
     }
     eph->sat = static_cast<int16_t>(sat);
-    eph->ttr = gst2time(wn, tow);
-    int week = wn;
-    // Places toe in the week that brings it within half a week of transmission. With wn 1200, tow
-    // 604000 and toe 600 the difference is -603400, so the week becomes 1201 and toe lies 1400 s
-    // after ttr.
-    const double tt = timediff(gst2time(wn, eph->toeSeconds), eph->ttr);
-    if (tt > 302400.0)
-        week--;
-    else if (tt < -302400.0)
-        week++;
-    eph->toe = gst2time(week, eph->toeSeconds);
-    eph->toc = gst2time(week, toc);
+    const int week = setTimes(eph, gst2time, wn, tow, toc);
     // Stored on the GPS week count, which is 1024 ahead of the Galileo one; gst2time above still
     // needs the Galileo number.
     eph->week = week + 1024;
@@ -213,7 +232,7 @@
     eph->uraIndex = static_cast<int32_t>(getbitu(buff, 86, 4));
     const double toc = getbitu(buff, 90, 16) * 16.0;
     eph->groupDelay[0] = getbits(buff, 106, 8) * P2_31;
-    eph->meanMotionDelta = getbits(buff, 114, 22) * P2_41 * kNavPi;
+    eph->meanMotionDelta = getAngle(buff, 114, 22, P2_41);
     eph->iode = eph->iodc = static_cast<int32_t>(getbitu(buff, 136, 8));
     // The alert flag goes to bit 2, beside the health bit in bit 0: alert alone gives 4.
     eph->health = static_cast<int16_t>(getbitu(buff, 154, 1) | (alert1 << 2));
@@ -223,16 +242,15 @@
     eph->cis = getbits(buff, 201, 15) * P2_28;
     eph->crc = getbits(buff, 216, 15) * P2_4;
     eph->crs = getbits(buff, 231, 15) * P2_4;
-    eph->inclinationRate = getbits(buff, 246, 14) * P2_43 * kNavPi;
-    eph->meanAnomaly = getbits(buff, 294, 32) * P2_31 * kNavPi;
+    eph->inclinationRate = getAngle(buff, 246, 14, P2_43);
+    eph->meanAnomaly = getAngle(buff, 294, 32, P2_31);
     eph->toeSeconds = getbitu(buff, 326, 16) * 16.0;
     eph->eccentricity = getbitu(buff, 342, 32) * P2_33;
-    const double sqrtA = getbitu(buff, 374, 32) * P2_19;
-    eph->semiMajorAxis = sqrtA * sqrtA;
-    eph->ascendingNode = getbits(buff, 406, 32) * P2_31 * kNavPi;
-    eph->perigee = getbits(buff, 438, 32) * P2_31 * kNavPi;
-    eph->ascendingNodeRate = getbits(buff, 470, 22) * P2_41 * kNavPi;
-    eph->inclination = getbits(buff, 492, 32) * P2_31 * kNavPi;
+    eph->semiMajorAxis = getAxis(buff, 374);
+    eph->ascendingNode = getAngle(buff, 406, 32, P2_31);
+    eph->perigee = getAngle(buff, 438, 32, P2_31);
+    eph->ascendingNodeRate = getAngle(buff, 470, 22, P2_41);
+    eph->inclination = getAngle(buff, 492, 32, P2_31);
 
     // The identifier field counts from 0, so subframes 1 and 2 carry 0 and 1.
     if (id1 != 0 || id2 != 1) {
@@ -251,18 +269,7 @@
     }
     // A 10-bit week repeats every 1024 weeks, so it is resolved to a full week before any time is
     // built.
-    int week = adjgpsweek(week10);
-    eph->ttr = gpst2time(week, towc1 * 12.0);
-    // The count is in 12 s steps. With towc1 10 and toe 604000, ttr is 120 s and the difference
-    // 603880, so toe belongs to the previous week.
-    const double tt = timediff(gpst2time(week, eph->toeSeconds), eph->ttr);
-    if (tt > 302400.0)
-        week--;
-    else if (tt < -302400.0)
-        week++;
-    eph->toe = gpst2time(week, eph->toeSeconds);
-    // toc takes the week chosen for toe, not the week of transmission.
-    eph->toc = gpst2time(week, toc);
-    eph->week = week;
+    // The count is in 12 s steps: towc1 10 means 120 s into the week.
+    eph->week = setTimes(eph, gpst2time, adjgpsweek(week10), towc1 * 12.0, toc);
     return 1;
 }
